The spatial graph tests spell out by hand some checks that could be said once. The error-line count repeats what the log capture support already offers. The wall-gap test goes over the same path three times, twice over the same legs. The circle and polygon test checks one point per statement, with a loop in the middle for the diagonal. This hides what each test claims, and a failing path point is reported only by its index. Please simplify these places without losing a check, and have blocked points on a path reported by their coordinates.

The fixture's `CountErrorLines` walks `SystemLogCapture().Lines` and counts those whose first seven characters are `ERROR: `. `CapturingLog.h`, which `SystemLogCapture.h` includes, already declares `CountLines`, which takes a log, a prefix and an optional part to look for. With the default empty part it does the same count. The fixture method is therefore a second copy of a shared helper, and it hard-codes a length that has to match the literal beside it.

The two counts agree for any input. For captured lines `ERROR: a` and `WARNING: b`, `CountErrorLines` gives 1. `CountLines(SystemLogCapture(), "ERROR: ")` compares the first `prefix.size()` characters, which is again 7, and then searches for an empty string, which is always found, so it also gives 1. The bad-arguments test can keep its expectation of 4 and call the shared helper directly. I don't want a thin wrapper in the fixture, because the call already reads clearly.

The wall-gap test has a different kind of repetition. One loop checks that no path point lies in a blocked cell. A second visits consecutive pairs to find the leg that crosses x = 8. A third visits the same pairs again to ask `CanGo` about each leg. The second and third loops have identical bounds, and the third rebuilds from `path[i - 1]` and `path[i]` the pair that the second has already named `a` and `b`.

I can merge those two loops, because neither depends on the other's outcome. Each leg first gets its `CanGo` check, still labelled with `i`, and then the crossing test. `crossings` is still counted over all legs and compared with 1 after the loop. Both loops use `EXPECT_` macros, so a failure on one leg doesn't stop the later legs from being checked, and that stays true in the merged loop.

The remaining loop, over points, asks the same question as the circle and polygon test: which of these points are in blocked cells? That test asks it with six single statements and a loop that steps `along` from 10.5 while it is below 14. A reader has to work out that this means 10.5, 11.5, 12.5 and 13.5. All of these values are exact in a float, so I can write the four diagonal points out and test exactly the same places.

A small fixture helper, `BlockedAmong`, covers both tests. It takes a `Vector2List` and returns those points for which `IsBlockedAt` is true, in the order given. Comparing its result with an expected list says which points are blocked and, by omission, which are free. Around the circle, for example, the points (4.5, 4.5), (5.5, 4.5) and (4.5, 3.5) must yield just (4.5, 4.5). That one comparison makes the same three claims as the present statements, because a missing blocked point or an extra one makes the lists differ.

I considered a pair of predicates such as "all blocked" and "all free" instead. As plain bools they would say only that something was wrong, and to name the offending points they would have to build an `AssertionResult` by hand. Returning the list leaves that work to `EXPECT_EQ`. `Vector2` has a stream operator and an equality operator, and `Vector2List` is a `std::vector`, so GoogleTest can compare and print these lists without further support.

This also improves the failure output. Suppose a path came back as (2.5, 4.5), (8, 4.5), (13.5, 4.5), with its middle point inside the wall. Today the point loop fails with the index 1, and I would have to find out separately which point that is. With the comparison against an empty list, the failure shows (8, 4.5) itself. If several points were blocked, they would all appear in one failure. The index is lost for this check, but the coordinates are more useful, and the leg checks keep theirs.

An empty expected list needs care, since an empty input would also satisfy it. For the path this can't slip through: the test checks the front and back of the path just before, and it also demands exactly one crossing. For the three points off the diagonal the input is a literal list. The diagonal check compares the helper's result with the whole list that was passed in, so it holds only when all four points are blocked. `IsBlockedAt` still dereferences the leaf it finds, so the helper's points have to lie inside the region, as those in these two tests do whenever the path is sound.

No new test case is needed, since the aim is to say the same things with less code. What has to survive is the set of claims: four error lines, free path points, walkable legs, one crossing strictly between y = 10 and y = 12, and the same ten points around the circle and the bar. I don't need a new include either, because the helper uses only a range-based loop and `push_back`.

@@ -34,14 +34,18 @@
         ASSERT_TRUE(Manager()->CreateGraph(1.0f, kRegion));
     }
 
-    int CountErrorLines()
-    {
-        int count = 0;
-        for (const String& line : SystemLogCapture().Lines)
+    // Those of the points that lie in blocked cells, in the order given.
+    Vector2List BlockedAmong(const Vector2List& points)
+    {
+        Vector2List blocked;
+        for (const Vector2& point : points)
         {
-            count += line.compare(0, 7, "ERROR: ") == 0 ? 1 : 0;
+            if (IsBlockedAt(point))
+            {
+                blocked.push_back(point);
+            }
         }
-        return count;
+        return blocked;
     }
 
     Obstacles obstacles;
@@ -107,7 +111,7 @@
     EXPECT_FALSE(Manager()->CreateGraph(std::nanf(""), kRegion));
     EXPECT_FALSE(Manager()->CreateGraph(1.0f, BoundingBox(Vector2(0.0f, 0.0f), Vector2(infinity, 4.0f))));
     EXPECT_FALSE(Manager()->CreateGraph(1.0f, BoundingBox(Vector2(std::nanf(""), 0.0f), Vector2(4.0f, 4.0f))));
-    EXPECT_EQ(4, CountErrorLines());
+    EXPECT_EQ(4, CountLines(SystemLogCapture(), "ERROR: "));
     EXPECT_EQ(old, Manager()->GetGraph());
     EXPECT_EQ(2.0f, Graph().GetEntityWidth());
 
@@ -125,16 +129,15 @@
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(from, path.front());
     EXPECT_EQ(to, path.back());
+    EXPECT_EQ(Vector2List(), BlockedAmong(path));
     int crossings = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        EXPECT_FALSE(IsBlockedAt(path[i])) << i;
-    }
-    // The one leg that crosses the wall's middle line crosses it inside the gap.
     for (size_t i = 1; i < path.size(); ++i)
     {
         const Vector2& a = path[i - 1];
         const Vector2& b = path[i];
+        // Each leg is a straight walk the graph allows.
+        EXPECT_TRUE(Manager()->CanGo(a, b)) << i;
+        // The one leg that crosses the wall's middle line crosses it inside the gap.
         if ((a.X < 8.0f) != (b.X < 8.0f))
         {
             const float y = a.Y + (b.Y - a.Y) * (8.0f - a.X) / (b.X - a.X);
@@ -143,11 +146,6 @@
         }
     }
     EXPECT_EQ(1, crossings);
-    // Each leg is a straight walk the graph allows.
-    for (size_t i = 1; i < path.size(); ++i)
-    {
-        EXPECT_TRUE(Manager()->CanGo(path[i - 1], path[i])) << i;
-    }
 
     EXPECT_FALSE(Manager()->CanGo(from, to));
     EXPECT_FALSE(Manager()->CanGo(Vector2Pair(from, to)));
@@ -178,17 +176,14 @@
     obstacles.AddBox(Vector2(12.0f, 12.0f), Vector2(2.1f, 0.1f), 0.78539816f);
     ASSERT_TRUE(Manager()->CreateGraph(1.0f, kRegion));
 
-    EXPECT_TRUE(IsBlockedAt(Vector2(4.5f, 4.5f)));
-    EXPECT_FALSE(IsBlockedAt(Vector2(5.5f, 4.5f)));
-    EXPECT_FALSE(IsBlockedAt(Vector2(4.5f, 3.5f)));
-
-    for (float along = 10.5f; along < 14.0f; along += 1.0f)
-    {
-        EXPECT_TRUE(IsBlockedAt(Vector2(along, along))) << along;
-    }
-    EXPECT_FALSE(IsBlockedAt(Vector2(10.5f, 12.5f)));
-    EXPECT_FALSE(IsBlockedAt(Vector2(12.5f, 10.5f)));
-    EXPECT_FALSE(IsBlockedAt(Vector2(11.5f, 13.5f)));
+    EXPECT_EQ(Vector2List({Vector2(4.5f, 4.5f)}),
+              BlockedAmong({Vector2(4.5f, 4.5f), Vector2(5.5f, 4.5f), Vector2(4.5f, 3.5f)}));
+
+    const Vector2List onDiagonal = {Vector2(10.5f, 10.5f), Vector2(11.5f, 11.5f), Vector2(12.5f, 12.5f),
+                                    Vector2(13.5f, 13.5f)};
+    EXPECT_EQ(onDiagonal, BlockedAmong(onDiagonal));
+    EXPECT_EQ(Vector2List(),
+              BlockedAmong({Vector2(10.5f, 12.5f), Vector2(12.5f, 10.5f), Vector2(11.5f, 13.5f)}));
 }
 
 TEST_F(SpatialGraphTest, EveryFixtureUnderACellIsTestedHoweverManyThereAre)
